The interstitial and rewarded controllers each carry their own copy of the same ad cycle: listening to one unit, logging each step, counting failed loads, waiting before a retry, and loading again after a close or failed display. A change to the cycle has to be made twice, and the copies can drift apart. The names of the counted show events are also spelled separately where they are sent and where they are counted. We want the cycle and those names to exist once, with event names, parameters, order, retry waits and reward handling exactly as today.

The two full-screen controllers, MaxInterstitialAd and MaxRewardedAd, follow the same course. Start logs an init event, subscribes to the SDK notices filtered by unit and format, and calls Load. Load logs a load event and calls LoadAd with the format. OnNotice is then a seven-way switch over AdNotice::Kind, and most of its cases do the same work in both classes with only the event name changed and at most a step or two added in one of them.

The LoadFailed case shows the cost best. Both copies log the failure with its code, increment retryAttempt, take a weak pointer to alive_, cancel the earlier timer, and schedule Load after AdRetryDelay(retryAttempt). The order matters: counting comes before computing the delay, and the cancel keeps a single retry pending. The interstitial copy explains these points in comments, while the rewarded copy mostly does not, so a maintainer who edits the second one alone gets no warning.

The real differences between the two are few. On Displayed the interstitial stores last_ad_time, and the rewarded controller does not. On Hidden and DisplayFailed the rewarded controller calls Ended before Load. On Rewarded it calls Granted, where the interstitial does nothing. The rewarded controller also writes an Info line before logging either kind of failure. Today these differences are buried among the cases that are equal.

A second, smaller duplication concerns the show events. MaxAdManager::Log compares eventName with the literals "inter_ad_show", "banner_ad_show" and "mrec_ad_show" to decide whether to add "count". The interstitial sends its name from a separate literal, and the views build theirs from a prefix. The comment above MaxBannerAd::Start even warns that a changed prefix would lose the count. It is better to let the sender and the check read the same constants than to keep warning about it.

The obvious design would be a common base class holding unit_, retry_ and the notice handler, much as AdView does for the banner and the medium rectangle. That means changing the class declarations, which live in the header and are used by the game screens and the tests. I want this to stay an implementation matter, so the shared part goes into the unnamed namespace as free functions that receive the controller's own members by reference. The private members stay where they are, and the public interface does not move.

The data part is FullScreenAdKind, a constexpr record with the format and the eight event names. I considered building the names from a prefix, as the views do, but the close events do not follow one pattern: the interstitial sends "inter_ad_load_close" and the rewarded controller sends "rewarded_ad_close". Analytics probably groups on these texts, so regularising them would break that silently. Writing all the names out keeps the odd one visible and exact.

The behaviour part is HandleFullScreenNotice, which takes a FullScreenAd built on the stack for the duration of one notice. It holds references to the unit, retryAttempt and the retry timer, the weak alive pointer, a load function, and three optional hooks: onDisplayed, onEnded and onRewarded. An empty hook means that the kind has nothing to add. The interstitial supplies only onDisplayed, and the rewarded controller supplies only the other two, so each OnNotice now reads as the list of what is special about that kind.

Lifetime needs care, because the retry runs long after the stack object is gone. ScheduleReload therefore takes the weak pointer and the load function by value and moves both into the timer callback. Nothing in that callback refers to the FullScreenAd. The load function still captures the controller, but it is called only after alive.expired() has answered false, which is the same protection as now.

Take an interstitial with retryAttempt 0 that receives LoadFailed with errorCode 204. The present switch logs "inter_ad_load_fail" with code 204, raises retryAttempt to 1, and schedules Load after AdRetryDelay(1), which is 2 s. Under the new code the notice reaches the shared LoadFailed case, which logs kInterstitialKind.loadFailEvent, the same text, with 204, raises the same public counter to 1 through the reference, and asks for the same 2 s. Each controller hands over its own retryAttempt, so failures of one kind still do not lengthen the waits of the other.

Now take a rewarded video that is closed. Today the Hidden case logs "rewarded_ad_close", calls Ended, and then calls Load, which logs "rewarded_ad_load". The shared case logs kind.closeEvent, runs onEnded, and then calls load, so the order is identical. It has to be, because Ended may run a caller's close callback and the next load should start only after that. For an interstitial the hook is empty, and the notice goes straight from "inter_ad_load_close" to the next load.

The Info lines stay in MaxRewardedAd::OnNotice, ahead of the shared call, because only that kind writes them. They still precede the analytics event, and they still name just the code, since the unit id is a setting. Putting them into the shared function would either give the interstitial new log lines or need another field for a single user. I also pass errorCode to MaxAdManager::Log only in the two failure cases, so a stray code on any other notice still goes unreported.

The filter on unit and format is written three times, the third being in AdView::StartView, so ListenToUnit covers that too. It copies the unit string instead of reading unit_ on every notice. That is equivalent, because the unit is assigned just before subscribing and the started_ guard prevents a second start. In the view handler, prefix still has to be captured by copy, while the format is now held by ListenToUnit, so I reword the comment there.

For the counted shows, IsCountedShow compares against kInterstitialKind.showEvent and against the two view prefixes joined with kViewShowSuffix. StartView uses the same suffix, and both view Start methods pass the same prefix constants. With "banner_ad_show" the old condition and the new one are both true, and with "rewarded_ad_show" both are false, so the rewarded show event continues to carry no count. The warning above MaxBannerAd::Start would no longer be true, so it is replaced by a description of the shared constant.

Tests should pin the event sequence per kind through EventManager::Sent, including the irregular interstitial close name, the presence of "code" on failures, and "count" on exactly the three counted shows. A run of failed loads followed by a success should show retryAttempt climbing and then returning to 0 for each controller independently. One more case should check that a displayed interstitial stores last_ad_time, while a rewarded video that is displayed but closed unpaid leaves it alone. All of these should hold before and after the work, which makes them a good guard for it.

@@ -27,6 +27,137 @@
 }
 
 bool RemovedAds() { return GameUserData::instance().data.isRemoveAds; }
+
+// ---- the course shared by the full-screen ads -------------------------------------------------------
+
+// One kind of full-screen ad: its format and the analytics events its controller sends. The names
+// are written out rather than built from a prefix because the close events do not follow one
+// pattern: "inter_ad_load_close", but "rewarded_ad_close".
+struct FullScreenAdKind {
+  AdFormat format;
+  const char* initEvent;
+  const char* loadEvent;
+  const char* loadSuccessEvent;
+  const char* loadFailEvent;
+  const char* showEvent;
+  const char* showFailEvent;
+  const char* clickEvent;
+  const char* closeEvent;
+};
+
+constexpr FullScreenAdKind kInterstitialKind{
+    .format = AdFormat::Interstitial,
+    .initEvent = "inter_ad_init",
+    .loadEvent = "inter_ad_load",
+    .loadSuccessEvent = "inter_ad_load_success",
+    .loadFailEvent = "inter_ad_load_fail",
+    .showEvent = "inter_ad_show",
+    .showFailEvent = "inter_ad_show_fail",
+    .clickEvent = "inter_ad_click",
+    .closeEvent = "inter_ad_load_close",
+};
+
+constexpr FullScreenAdKind kRewardedKind{
+    .format = AdFormat::Rewarded,
+    .initEvent = "rewarded_ad_init",
+    .loadEvent = "rewarded_ad_load",
+    .loadSuccessEvent = "rewarded_ad_load_success",
+    .loadFailEvent = "rewarded_ad_load_fail",
+    .showEvent = "rewarded_ad_show",
+    .showFailEvent = "rewarded_ad_show_fail",
+    .clickEvent = "rewarded_ad_click",
+    .closeEvent = "rewarded_ad_close",
+};
+
+// The views build their event names from a prefix and a suffix.
+constexpr const char* kBannerPrefix = "banner";
+constexpr const char* kMrecPrefix = "mrec";
+constexpr const char* kViewShowSuffix = "_ad_show";
+
+// The show events that carry a running count; a rewarded video's show is not one of them.
+bool IsCountedShow(const std::string& eventName) {
+  return eventName == kInterstitialKind.showEvent ||
+         eventName == std::string(kBannerPrefix) + kViewShowSuffix ||
+         eventName == std::string(kMrecPrefix) + kViewShowSuffix;
+}
+
+// Notices of all units come through one event; `handler` gets only those of this unit and format.
+Subscription ListenToUnit(AdFormat format, const std::string& unit,
+                          std::function<void(const AdNotice&)> handler) {
+  return Ads::Sdk().OnNotice.Add([format, unit, handler = std::move(handler)](const AdNotice& n) {
+    if (n.adUnitId == unit && n.format == format) handler(n);
+  });
+}
+
+void RequestAd(const FullScreenAdKind& kind, const std::string& unit) {
+  MaxAdManager::Log(unit, kind.loadEvent);
+  Ads::Sdk().LoadAd(kind.format, unit);
+}
+
+// What the shared course needs of a controller while it handles one notice. The counter and the
+// timer are the controller's own, so failures of one kind do not lengthen the waits of the other.
+// An empty hook means that the kind has nothing to add at that point.
+struct FullScreenAd {
+  const FullScreenAdKind& kind;
+  const std::string& unit;
+  int32_t& retryAttempt;
+  TimerHandle& retry;
+  std::weak_ptr<int> alive;
+  std::function<void()> load;
+  std::function<void()> onDisplayed = {};
+  std::function<void()> onEnded = {};  // closed or failed to show; runs before the next load
+  std::function<void()> onRewarded = {};
+};
+
+// `alive` and `load` are taken by value: the timer fires long after the notice was handled.
+void ScheduleReload(TimerHandle& retry, int32_t retryAttempt, std::weak_ptr<int> alive,
+                    std::function<void()> load) {
+  // Dropping the earlier timer leaves a single retry pending.
+  retry.Cancel();
+  retry = Scheduler::Delay(nullptr, AdRetryDelay(retryAttempt),
+                           [alive = std::move(alive), load = std::move(load)] {
+                             if (!alive.expired()) load();
+                           });
+}
+
+void HandleFullScreenNotice(const FullScreenAd& ad, const AdNotice& n) {
+  using K = AdNotice::Kind;
+  switch (n.kind) {
+    case K::Loaded:
+      MaxAdManager::Log(ad.unit, ad.kind.loadSuccessEvent);
+      // A success ends the run of failures, so the next one waits 2 s again.
+      ad.retryAttempt = 0;
+      break;
+    case K::LoadFailed:
+      MaxAdManager::Log(ad.unit, ad.kind.loadFailEvent, n.errorCode);
+      // Counted before the delay is computed, so the first failure gives AdRetryDelay(1), which is
+      // 2 s.
+      ++ad.retryAttempt;
+      ScheduleReload(ad.retry, ad.retryAttempt, ad.alive, ad.load);
+      break;
+    case K::Displayed:
+      MaxAdManager::Log(ad.unit, ad.kind.showEvent);
+      if (ad.onDisplayed) ad.onDisplayed();
+      break;
+    case K::DisplayFailed:
+      MaxAdManager::Log(ad.unit, ad.kind.showFailEvent, n.errorCode);
+      if (ad.onEnded) ad.onEnded();
+      // A failed display, like a close, asks for the next ad at once; only failed loads wait.
+      ad.load();
+      break;
+    case K::Clicked:
+      MaxAdManager::Log(ad.unit, ad.kind.clickEvent);
+      break;
+    case K::Hidden:
+      MaxAdManager::Log(ad.unit, ad.kind.closeEvent);
+      if (ad.onEnded) ad.onEnded();
+      ad.load();
+      break;
+    case K::Rewarded:
+      if (ad.onRewarded) ad.onRewarded();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +255,7 @@
 void MaxAdManager::Log(const std::string& adUnitId, const std::string& eventName, int errorCode) {
   Json params = Json::object();
   params["network"] = GetNetworkName(adUnitId);
-  if (eventName == "inter_ad_show" || eventName == "banner_ad_show" || eventName == "mrec_ad_show")
-    params["count"] = CommonUtil::GetIncrCount(eventName);
+  if (IsCountedShow(eventName)) params["count"] = CommonUtil::GetIncrCount(eventName);
   if (errorCode != 0) params["code"] = errorCode;
   EventManager::Track(eventName, params);
 }
@@ -136,18 +266,14 @@
   if (started_) return;
   started_ = true;
   unit_ = GameConfigKey::MaxInterstitialAdUnitId();
-  MaxAdManager::Log(unit_, "inter_ad_init");
-  // Subscribed before the first Load, so its result cannot be missed. Notices of other units come
-  // through the same event, hence the filter.
-  notices_ = Ads::Sdk().OnNotice.Add([this](const AdNotice& n) {
-    if (n.adUnitId == unit_ && n.format == AdFormat::Interstitial) OnNotice(n);
-  });
+  MaxAdManager::Log(unit_, kInterstitialKind.initEvent);
+  // Subscribed before the first Load, so its result cannot be missed.
+  notices_ = ListenToUnit(kInterstitialKind.format, unit_, [this](const AdNotice& n) { OnNotice(n); });
   Load();
 }
 
 void MaxInterstitialAd::Load() {
-  MaxAdManager::Log(unit_, "inter_ad_load");
-  Ads::Sdk().LoadAd(AdFormat::Interstitial, unit_);
+  RequestAd(kInterstitialKind, unit_);
 }
 
 bool MaxInterstitialAd::IsReady() const { return started_ && Ads::Sdk().IsAdReady(unit_); }
@@ -157,47 +283,18 @@
 }
 
 void MaxInterstitialAd::OnNotice(const AdNotice& n) {
-  using K = AdNotice::Kind;
-  switch (n.kind) {
-    case K::Loaded:
-      MaxAdManager::Log(unit_, "inter_ad_load_success");
-      // A success ends the run of failures, so the next one waits 2 s again.
-      retryAttempt = 0;
-      break;
-    case K::LoadFailed: {
-      MaxAdManager::Log(unit_, "inter_ad_load_fail", n.errorCode);
-      // Counted before the delay is computed, so the first failure gives AdRetryDelay(1), which is
-      // 2 s.
-      ++retryAttempt;
-      std::weak_ptr<int> alive = alive_;
-      // Dropping the earlier timer leaves a single retry pending.
-      retry_.Cancel();
-      retry_ = Scheduler::Delay(nullptr, AdRetryDelay(retryAttempt), [this, alive] {
-        if (!alive.expired()) Load();
-      });
-      break;
-    }
-    case K::Displayed:
-      MaxAdManager::Log(unit_, "inter_ad_show");
+  const FullScreenAd ad{
+      .kind = kInterstitialKind,
+      .unit = unit_,
+      .retryAttempt = retryAttempt,
+      .retry = retry_,
+      .alive = alive_,
+      .load = [this] { Load(); },
       // The interval runs from the moment the ad is on screen, so a failed display does not
       // restart it.
-      QORVCommonUtil::NoteCurrentDatetime(MaxAdManager::lastAdTimeKey);
-      break;
-    case K::DisplayFailed:
-      MaxAdManager::Log(unit_, "inter_ad_show_fail", n.errorCode);
-      // A failed display, like a close, asks for the next ad at once; only failed loads wait.
-      Load();
-      break;
-    case K::Clicked:
-      MaxAdManager::Log(unit_, "inter_ad_click");
-      break;
-    case K::Hidden:
-      MaxAdManager::Log(unit_, "inter_ad_load_close");
-      Load();
-      break;
-    case K::Rewarded:
-      break;
-  }
+      .onDisplayed = [] { QORVCommonUtil::NoteCurrentDatetime(MaxAdManager::lastAdTimeKey); },
+  };
+  HandleFullScreenNotice(ad, n);
 }
 
 // ---- rewarded ---------------------------------------------------------------------------------------
@@ -206,16 +303,13 @@
   if (started_) return;
   started_ = true;
   unit_ = GameConfigKey::MaxRewardedAdUnitId();
-  MaxAdManager::Log(unit_, "rewarded_ad_init");
-  notices_ = Ads::Sdk().OnNotice.Add([this](const AdNotice& n) {
-    if (n.adUnitId == unit_ && n.format == AdFormat::Rewarded) OnNotice(n);
-  });
+  MaxAdManager::Log(unit_, kRewardedKind.initEvent);
+  notices_ = ListenToUnit(kRewardedKind.format, unit_, [this](const AdNotice& n) { OnNotice(n); });
   Load();
 }
 
 void MaxRewardedAd::Load() {
-  MaxAdManager::Log(unit_, "rewarded_ad_load");
-  Ads::Sdk().LoadAd(AdFormat::Rewarded, unit_);
+  RequestAd(kRewardedKind, unit_);
 }
 
 bool MaxRewardedAd::IsReady() const { return started_ && Ads::Sdk().IsAdReady(unit_); }
@@ -279,47 +373,23 @@
 }
 
 void MaxRewardedAd::OnNotice(const AdNotice& n) {
-  using K = AdNotice::Kind;
-  switch (n.kind) {
-    case K::Loaded:
-      MaxAdManager::Log(unit_, "rewarded_ad_load_success");
-      retryAttempt = 0;
-      break;
-    case K::LoadFailed: {
-      // The unit id is a setting: the line names the code only.
-      tw::Log::Info("Max RewardedAd LoadFailedEvent: " + std::to_string(n.errorCode));
-      MaxAdManager::Log(unit_, "rewarded_ad_load_fail", n.errorCode);
-      // This counter is separate from the interstitial's, so failures of one kind do not lengthen
-      // the waits of the other.
-      ++retryAttempt;
-      std::weak_ptr<int> alive = alive_;
-      retry_.Cancel();
-      retry_ = Scheduler::Delay(nullptr, AdRetryDelay(retryAttempt), [this, alive] {
-        if (!alive.expired()) Load();
-      });
-      break;
-    }
-    case K::Displayed:
-      MaxAdManager::Log(unit_, "rewarded_ad_show");
-      break;
-    case K::DisplayFailed:
-      tw::Log::Info("Max RewardedAd FailedToDisplayEvent: " + std::to_string(n.errorCode));
-      MaxAdManager::Log(unit_, "rewarded_ad_show_fail", n.errorCode);
-      Ended();
-      Load();
-      break;
-    case K::Clicked:
-      MaxAdManager::Log(unit_, "rewarded_ad_click");
-      break;
-    case K::Hidden:
-      MaxAdManager::Log(unit_, "rewarded_ad_close");
-      Ended();
-      Load();
-      break;
-    case K::Rewarded:
-      Granted();
-      break;
-  }
+  // The unit id is a setting: these lines name the code only.
+  if (n.kind == AdNotice::Kind::LoadFailed)
+    tw::Log::Info("Max RewardedAd LoadFailedEvent: " + std::to_string(n.errorCode));
+  else if (n.kind == AdNotice::Kind::DisplayFailed)
+    tw::Log::Info("Max RewardedAd FailedToDisplayEvent: " + std::to_string(n.errorCode));
+  // No hook for Displayed: a video postpones the next interstitial only when it pays (Granted).
+  const FullScreenAd ad{
+      .kind = kRewardedKind,
+      .unit = unit_,
+      .retryAttempt = retryAttempt,
+      .retry = retry_,
+      .alive = alive_,
+      .load = [this] { Load(); },
+      .onEnded = [this] { Ended(); },
+      .onRewarded = [this] { Granted(); },
+  };
+  HandleFullScreenNotice(ad, n);
 }
 
 // ---- banner and medium rectangle --------------------------------------------------------------------
@@ -329,14 +399,13 @@
   started_ = true;
   unit_ = unit;
   MaxAdManager::Log(unit_, prefix + "_ad_init");
-  // Format and prefix are captured by copy because the handler outlives this call and the
-  // reference it was given.
-  notices_ = Ads::Sdk().OnNotice.Add([this, format, prefix](const AdNotice& n) {
-    if (n.adUnitId != unit_ || n.format != format) return;
+  // The prefix is captured by copy because the handler outlives this call and the reference it was
+  // given.
+  notices_ = ListenToUnit(format, unit_, [this, prefix](const AdNotice& n) {
     if (n.kind == AdNotice::Kind::Loaded) {
       // Views have no branch for Displayed: each Loaded notice is logged as a show as well as a
       // load.
-      MaxAdManager::Log(unit_, prefix + "_ad_show");
+      MaxAdManager::Log(unit_, prefix + kViewShowSuffix);
       MaxAdManager::Log(unit_, prefix + "_ad_load_success");
     } else if (n.kind == AdNotice::Kind::LoadFailed) {
       // Only logged: unlike the two video controllers, a view sets no retry timer here.
@@ -359,10 +428,12 @@
   if (started_) Ads::Sdk().HideAdView(unit_);
 }
 
-// The prefix is part of the event names: "banner" makes "banner_ad_show", which MaxAdManager::Log
-// matches by its exact text to add the count. A changed prefix would lose that count.
-void MaxBannerAd::Start() { StartView(AdFormat::Banner, GameConfigKey::MaxBannerAdUnitId(), "banner"); }
-
-void MaxMrecAd::Start() { StartView(AdFormat::Mrec, GameConfigKey::MaxMrecAdUnitId(), "mrec"); }
+// The prefix is part of the event names: "banner" makes "banner_ad_show". IsCountedShow reads the
+// same constants, so the shows sent here are the ones that get a count.
+void MaxBannerAd::Start() {
+  StartView(AdFormat::Banner, GameConfigKey::MaxBannerAdUnitId(), kBannerPrefix);
+}
+
+void MaxMrecAd::Start() { StartView(AdFormat::Mrec, GameConfigKey::MaxMrecAdUnitId(), kMrecPrefix); }
 
 }  // namespace tw
